Read coordinates and a name from the query of a map link. Links that carry the place as `?q=25.033,121.5654`, `?query=Tea+House` or `?ll=25.033,121.5654` yield nothing from their URL today, so a perfectly explicit link can end up with empty facts when the page does not help. The usual spellings `loc:25.033,121.5654` and `25.033,121.5654 (Tea House)` should work too, with the label taken as the name. Ignore pairs outside the valid latitude and longitude range. Links that already give coordinates or a name must keep giving the same ones.

`linkFacts` reads three things from the final URL: a `!3d…!4d…` pair, an `@lat,lng` pair and the segment after `/maps/place/`. None of the patterns looks at query parameters. A link that states its place as `q`, `query` or `ll` therefore depends entirely on the page body. If the body holds neither a usable pair nor a usable title, `lat`, `lng` and `name` stay empty although the URL spells them out.

Take the URL path `/maps?q=25.033,121.5654+(Tea+House)` with an empty body. Today `dataCoords` finds no `!3d`, `atCoords` finds no `@`, and `placeName` finds no `/maps/place/`, so all three facts are empty. With the query read, `lat` becomes 25.033, `lng` becomes 121.5654 and `name` becomes "Tea House". A second example is `/maps?q=Tea+House&ll=25.033,121.5654`, where `q` supplies the name and `ll` supplies the pair.

The tempting solution is one more regular expression over the raw URL, passed to `coordsFrom` like the others. It gets ugly quickly, because the comma may arrive as `%2C`, a space as `+` or `%20`, and the parentheses around a label as `%28` and `%29`. I prefer two steps: cut the raw value out of the query, decode it, and only then match it against a plain pattern for coordinates. The cut has to come first, since an encoded `&` or `#` inside a value would otherwise look like the end of it.

The decoding already exists inside `nameFromUrl`: `+` becomes a space, then `pathUnescape` runs, and the text is kept with its escapes when they are malformed. The order matters, because `%2B` must survive as a plus sign. I move those steps into a small helper, `urlText`, so that the place segment and the query value follow the same rule. The result for `/maps/place/Taipei+101` is still "Taipei 101".

For query values I also run `validUtf8` after decoding. Percent escapes can produce arbitrary bytes, and RE2 treats its input as UTF-8 by default, so repairing the text first keeps the matching predictable and keeps broken bytes out of a name that was never produced before. I leave the place segment without this repair, because adding it there could change names that links give now.

The pattern for coordinates must match the whole decoded value. A partial match would turn a search such as "route 1.5,2.5 north" into a position, which is a guess. Around the pair I accept only white space, a leading `loc:` and a trailing label in parentheses. Both numbers need a decimal point, as in the existing patterns, so `q=10,20` remains ordinary text and is not read as a position.

A query value is free text, so a well-formed pair is weaker evidence here than behind `!3d` or `@`. I therefore check that the latitude lies within -90 to 90 and the longitude within -180 to 180, with both limits allowed. A pair that fails the check leaves `out` untouched, so the next source can still be tried: for `q=95.5,10.5&ll=25.033,121.5654` the `ll` pair is used. The check applies to query pairs only, because tightening `coordsFrom` would alter results that nobody asked to change.

The position in the chain is the main design decision. One could argue that an explicit `q` pair is more precise than the pair in the page state, which probably describes a view of the map. But putting it earlier would change the coordinates of links that resolve now. I put `q` and `query` after `atCoords`, and `ll` after those, because `ll` may only describe where the map is centred. The query then fills in coordinates only where there were none, and the comment that calls the `@lat,lng` pair the last resort has to be corrected.

The name follows the same principle: place segment, then page title, then query. A title probably names the place better than whatever somebody typed into a search. When the value is a pair of coordinates, only its label can be a name; without a label there is no name, since repeating the numbers as a name would be noise. A value containing `://` is rejected as well, because redirect pages commonly use `q` for their target address and an address is no place name.

The signature of `linkFacts` and the `LinkFacts` type stay as they are, so `resolveLink` and the handler that calls it need no adjustment. They simply receive filled facts more often. The new patterns live in `Patterns` with the rest, so they are compiled once and shared in the same way, and RE2 keeps the matching time linear for a long URL.

Tests should pin the two example URLs, the `loc:` form and an encoded comma, each with an empty body. They should also cover an out-of-range pair, alone and followed by a valid `ll`, a bare pair that yields no name, and a `q` holding an address that yields none either. For precedence, a URL with both an `@` pair and a different `q` pair must keep the `@` pair, and a page with a real title must keep that title over the query text. A `q=` that appears only after `#` should be ignored.

@@ -1,8 +1,8 @@
 /*
  * Follows a map link through fetch() and mines the final URL and page text for coordinates and a
  * name. resolveLink does the network part and hands the URL and body to linkFacts, which tries
- * patterns in a fixed order and keeps the first hit. Nothing found is not an error: the facts stay
- * empty. Errors from fetch() pass through to the caller.
+ * patterns in a fixed order and keeps the first hit; the URL's query comes last. Nothing found is
+ * not an error: the facts stay empty. Errors from fetch() pass through to the caller.
  */
 #include "outside/link_resolver.hpp"
 
@@ -20,6 +20,11 @@
   RE2 dataCoords{R"(!3d(-?\d+\.\d+)!4d(-?\d+\.\d+))"};
   RE2 atCoords{R"(@(-?\d+\.\d+),(-?\d+\.\d+))"};
   RE2 placeName{R"(/maps/place/([^/@]+))"};
+  // Still encoded values of the query parameters; a fragment is not searched.
+  RE2 searchParam{R"(^[^#]*?[?&](?:q|query)=([^&#]+))"};
+  RE2 centerParam{R"(^[^#]*?[?&]ll=([^&#]+))"};
+  // A whole decoded value: "25.03,121.56", perhaps with "loc:" before it and "(label)" after it.
+  RE2 coordsText{R"((?:loc:)?\s*(-?\d+\.\d+)\s*,\s*(-?\d+\.\d+)\s*(?:\(([^()]*)\))?)"};
   RE2 pageState{R"(APP_INITIALIZATION_STATE=\[\[\[(-?\d+\.\d+),(-?\d+\.\d+))"};
   RE2 pageTitle{R"(<title>([^<]+?)(?:\s*[-–]\s*Google\s+Maps?)?</title>)"};
 };
@@ -41,6 +46,40 @@
   return true;
 }
 
+// Decodes a piece of a URL; malformed escapes stay as they are. The plus signs must be replaced
+// before unescaping, so that an encoded plus (%2B) survives as a plus: "Taipei+101" becomes
+// "Taipei 101".
+std::string urlText(std::string encoded) {
+  for (char& c : encoded) {
+    if (c == '+') c = ' ';
+  }
+  return pathUnescape(encoded).value_or(encoded);
+}
+
+// The decoded value of the query parameter that `param` captures; nullopt when absent or blank.
+std::optional<std::string> queryText(const RE2& param, std::string_view url) {
+  std::string encoded;
+  if (!RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), param, &encoded)) return std::nullopt;
+  // Escapes can spell any bytes, and RE2 expects UTF-8.
+  std::string text = trimSpace(validUtf8(urlText(encoded)));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Like coordsFrom, for a query value that is a coordinate pair as a whole. The value is free text,
+// so a pair that is no position on earth does not count.
+bool coordsFromQuery(const RE2& param, std::string_view url, LinkFacts& out) {
+  const std::optional<std::string> text = queryText(param, url);
+  std::string a, b;
+  if (!text || !RE2::FullMatch(*text, patterns().coordsText, &a, &b)) return false;
+  const double lat = parseDecimalOr0(a);
+  const double lng = parseDecimalOr0(b);
+  if (lat < -90 || lat > 90 || lng < -180 || lng > 180) return false;
+  out.lat = lat;
+  out.lng = lng;
+  return true;
+}
+
 void dropSuffix(std::string& s, std::string_view suffix) {
   if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
     s.resize(s.size() - suffix.size());
@@ -50,12 +89,21 @@
 std::optional<std::string> nameFromUrl(std::string_view url) {
   std::string encoded;
   if (!RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), patterns().placeName, &encoded)) return std::nullopt;
-  // Must run before unescaping, so that an encoded plus (%2B) survives as a plus: "Taipei+101"
-  // becomes "Taipei 101".
-  for (char& c : encoded) {
-    if (c == '+') c = ' ';
+  std::string name = urlText(encoded);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The searched text, or only the label when the text is a coordinate pair.
+std::optional<std::string> nameFromQuery(std::string_view url) {
+  const std::optional<std::string> text = queryText(patterns().searchParam, url);
+  if (!text) return std::nullopt;
+  std::string a, b, name;
+  if (RE2::FullMatch(*text, patterns().coordsText, &a, &b, &name)) {
+    name = trimSpace(name);
+  } else if (text->find("://") == std::string::npos) {  // an address is not a place name
+    name = *text;
   }
-  std::string name = pathUnescape(encoded).value_or(encoded);
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -76,12 +124,14 @@
 LinkFacts linkFacts(std::string_view finalUrl, std::string_view body) {
   const Patterns& p = patterns();
   LinkFacts f;
-  // The || chain stops at the first match. The !3d…!4d… pair wins wherever it occurs, and the
-  // @lat,lng pair of the URL is the last resort.
+  // The || chain stops at the first match. The !3d…!4d… pair wins wherever it occurs; the
+  // @lat,lng pair of the URL comes after the page, and the URL's query is the last resort.
   coordsFrom(p.dataCoords, finalUrl, f) || coordsFrom(p.dataCoords, body, f) || coordsFrom(p.pageState, body, f) ||
-      coordsFrom(p.atCoords, finalUrl, f);
+      coordsFrom(p.atCoords, finalUrl, f) || coordsFromQuery(p.searchParam, finalUrl, f) ||
+      coordsFromQuery(p.centerParam, finalUrl, f);
   f.name = nameFromUrl(finalUrl);
   if (!f.name) f.name = nameFromTitle(body);
+  if (!f.name) f.name = nameFromQuery(finalUrl);
   return f;
 }
 
